`HalvesCapture::Tick` checks which buffers are full while the reader thread is still filling them, and it checks more than once per tick. A buffer that completes at the wrong moment can be written to the sink and queued again without ever being passed to `show`, so the level display misses a tenth of a second that is in the recording. A newer buffer can also be shown and an older one then be skipped for good. When a display is passed, every buffer should be shown once, in order, before it is written, even if its half is then written one tick later. Ticks should also stop allocating memory. What `Close` writes must not change.

`Tick` does two jobs on the same ring: it passes newly full buffers to `show`, then it writes each half whose buffers are all full. The reader thread keeps publishing `bytesRecorded` during both jobs. The present code asks `isFull` for the display first and asks `halfIsFull` again afterwards, so the two jobs can act on different answers. That is the cause of the problem.

The first failure sits between the two questions. Suppose the display scan finds sequences 1 to 19 full and sequence 20, the last buffer of half 0, not yet full. The loop shows 19 buffers and leaves `m_shownSequence` at 19. If the reader completes sequence 20 before `halfIsFull(0)` runs, the half counts as full. `writeHalf` then writes it and gives its buffers the sequences 41 to 60. Sequence 20 no longer exists, and its sound never reaches `show`.

The second failure is inside the scan itself. It walks `m_buffers` by index, which within a half means from older to newer. If sequence 5 is read as not full, and the reader then completes 5 and 6 before the scan reaches 6, `fresh` holds 6 but not 5. After the loop `m_shownSequence` is 6, and the test `buffer.sequence > m_shownSequence` excludes 5 on every later tick. This needs the window thread to be held up for about one buffer's length, so it is rarer, but it is the same kind of mistake.

The file itself is not damaged in either case, because the writer receives the whole half. What suffers is the promise that every buffer is shown. `show` feeds the level display, so a short peak in a skipped buffer is recorded but never appears on the meter.

For the first failure I decide which halves are due before anything is shown. A full buffer stays full until `writeHalf` resets its count, and only the window thread does that. So if a half is found full at the start of the tick, the later display scan must find all its buffers full as well. A buffer that completes after the decision may be shown in this tick, but its half has to wait for the next one.

The opposite fix would be to keep the present order and, before each write, show whatever in that half has not been shown yet. That would write the half in the same tick, but it would put display calls in two places and leave the scan's ordering problem open. Deciding first needs one small array of flags and leaves showing and writing as separate steps.

For the second failure I read the buffers from the newest queued to the oldest. The reader fills buffers in queue order and publishes each count with a release store. Once an acquire load sees a newer buffer as full, the store for every older queued buffer has already happened and is visible, so the reads that follow find those full too. The list can miss a buffer that completes late, but it cannot contain a newer buffer while lacking an older one. The missed buffer is simply shown on the next tick.

Stopping at the first buffer that is not full would also close the gap if the walk went from oldest to newest. I prefer the reverse walk because it collects every buffer it sees as full. It therefore suits `Close` as well, where the reader has stopped and every full buffer must be written.

Walking in queue order does not need a sort. `Open` numbers the buffers by index, and `writeHalf` renumbers a whole half by index, so sequences always rise within a half and only the two halves change places. Comparing `m_buffers[0].sequence` with `m_buffers[kHalf].sequence` gives the complete order, and the write loop already makes that comparison. With it in one helper, both `std::sort` calls and the `std::vector` that `Tick` builds on each call with a display can go. A fixed array of 40 pointers, filled from its end, holds the result oldest first.

The due flags are also read newer half first. By the same argument, a newer half found full implies that the older one is found full after it, so a tick cannot write the newer half and pass over the older. Writing still goes from older to newer, so after a late tick with both halves full the sink receives the sound in order and the return value is 2, as now.

A deterministic example uses a `show` callback that itself makes sequence 20 full during its first call, with 1 to 19 full beforehand. Under the present lines the tick shows 19 buffers, then finds half 0 full, writes it and returns 1, and the next tick has nothing left to show from that half. Under the new lines the due flags are both false, the tick shows the same 19 buffers and returns 0. The next tick finds half 0 due, shows sequence 20, writes the half and returns 1.

The visible cost is that in this case a half is written one tick later, normally 100 ms. At that moment the other half has only begun to fill and still offers about two seconds of queued buffers, so the reader should not run out. When no buffer completes during a tick, the calls to `show` and `write` and the returned count are the same as today. A tick without a display writes from the same flags, and it still leaves `m_shownSequence` alone.

`Close` keeps its results. It closes the wave input first, so no count changes while the list is built, and it still writes one call per full buffer, oldest first across both halves. If half 0 holds the sequences 41 to 60 and half 1 holds 21 to 40, with 21 to 43 full, it writes 21 to 40 and then 41 to 43, just as the sort orders them now. The header needs no change, because the helpers are local to this source file and `halfIsFull` and `writeHalf` keep their signatures.

A test should pin down the callback case with a fake wave input: 0 and then 1 as the return values, and 20 shown buffers in order before the single write of the half. A second case should fill both halves and check that the older one is written first, also after a half has been requeued and the halves have changed places. A third should close with full buffers on both sides of that boundary. The gap inside the scan depends on thread timing, so I would rely on the memory-order argument there and state it in a comment beside the walk.

@@ -1,10 +1,14 @@
 // Threads: window thread only; see the header. A buffer's bytes are read only after an acquire
-// load of bytesRecorded shows it full, and it is requeued after its bytes were written.
+// load of bytesRecorded shows it full, and it is requeued after its bytes were written. The reader
+// goes on filling buffers during a tick, so Tick decides which halves it writes before it looks
+// for buffers to show: what it writes was then always shown first.
 #include "classic/ClassicCapture.h"
 
 #include "session/ClockParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 // Clears the pause total and any pause mark, so a restarted clock does not carry earlier pauses.
@@ -111,6 +115,52 @@
     return out;
 }
 
+namespace {
+
+using Ring = std::array<CaptureBuffer, HalvesCapture::kBuffers>;
+static_assert(HalvesCapture::kBuffers == 2 * HalvesCapture::kHalf);
+
+// The two halves in queue order, the one queued first at the front. A half is always queued as a
+// whole and by index, so the sequence of its first buffer stands for all 20.
+std::array<int, 2> HalvesInQueueOrder(const Ring& ring) {
+    const bool firstIsOlder = ring[0].sequence < ring[HalvesCapture::kHalf].sequence;
+    return firstIsOlder ? std::array{0, 1} : std::array{1, 0};
+}
+
+// Full buffers, oldest first. There is room for the whole ring, so collecting them allocates
+// nothing. It is filled from its end, because the buffers are found from the newest to the oldest.
+class FullList {
+public:
+    void addOlder(CaptureBuffer& buffer) { m_items[--m_first] = &buffer; }
+    CaptureBuffer* const* begin() const { return m_items.data() + m_first; }
+    CaptureBuffer* const* end() const { return m_items.data() + m_items.size(); }
+
+private:
+    std::array<CaptureBuffer*, HalvesCapture::kBuffers> m_items{};
+    size_t m_first = HalvesCapture::kBuffers;
+};
+
+// Collects the full buffers, reading from the newest queued to the oldest. The reader fills in
+// queue order and publishes each count with a release store. Once a newer buffer is seen full, the
+// older ones read after it are therefore seen full too, and the list never skips a buffer that a
+// later one has overtaken. Read the other way round, a buffer could be found unfinished and its
+// successor, completed a moment later, found full.
+template <typename Predicate>
+FullList CollectFull(Ring& ring, const Predicate& isFull) {
+    FullList full;
+    const std::array<int, 2> order = HalvesInQueueOrder(ring);
+    for (auto half = order.rbegin(); half != order.rend(); ++half) {
+        const int first = *half * HalvesCapture::kHalf;
+        for (int i = first + HalvesCapture::kHalf - 1; i >= first; --i) {
+            CaptureBuffer& buffer = ring[static_cast<size_t>(i)];
+            if (isFull(buffer)) full.addOlder(buffer);
+        }
+    }
+    return full;
+}
+
+} // namespace
+
 HalvesCapture::~HalvesCapture() {
     if (m_open) m_waveIn.close();
 }
@@ -130,7 +180,8 @@
         buffer.data = m_area.data() + i * bytes;
         buffer.lengthBytes = static_cast<uint32_t>(bytes);
         buffer.bytesRecorded.store(0, std::memory_order_relaxed);
-        // Numbers the buffers 1 to 40 in queue order. Because the shown sequence starts at 0,
+        // Numbers the buffers 1 to 40 in queue order, so the sequences rise with the index within
+        // each half; writeHalf keeps it that way. Because the shown sequence starts at 0,
         // every buffer counts as not yet shown.
         buffer.sequence = ++m_sequence;
     }
@@ -142,12 +193,14 @@
 }
 
 // A partly filled buffer is not full. The acquire load makes the reader's bytes visible before
-// they are read.
+// they are read. A full buffer stays full until writeHalf resets its count, but one that is not
+// full can become so at any moment while the capture is open.
 bool HalvesCapture::isFull(const CaptureBuffer& buffer) const {
     return buffer.bytesRecorded.load(std::memory_order_acquire) == buffer.lengthBytes;
 }
 
-// Half 0 is buffers 0 to 19, and half 1 is buffers 20 to 39.
+// Half 0 is buffers 0 to 19, and half 1 is buffers 20 to 39. As with a single buffer, only the
+// answer true lasts, so Tick asks once for each half and keeps the answer.
 bool HalvesCapture::halfIsFull(int half) const {
     const auto first = m_buffers.begin() + half * kHalf;
     return std::all_of(first, first + kHalf, [this](const CaptureBuffer& b) { return isFull(b); });
@@ -159,11 +212,13 @@
                                           [this](const CaptureBuffer& b) { return m_open && isFull(b); }));
 }
 
+// The caller has found the half full; it is not checked again here.
 void HalvesCapture::writeHalf(int half, const Writer& write) {
     CaptureBuffer* first = &m_buffers[static_cast<size_t>(half * kHalf)];
     // The buffers of a half are adjacent in the area: one write for all 20.
     if (write) write(reinterpret_cast<const uint8_t*>(first->data), size_t(kHalf) * first->lengthBytes);
-    // Each buffer gets a new, higher sequence, so requeued buffers sort after those still waiting.
+    // Each buffer gets a new, higher sequence, by index. The half thereby moves behind the other one
+    // in the queue and keeps its inner order, which HalvesInQueueOrder relies on.
     // The count is reset with a release store before the requeue. Without a writer the bytes are
     // dropped, but the buffers are still queued again.
     for (int i = 0; i < kHalf; ++i) {
@@ -176,22 +231,31 @@
 
 int HalvesCapture::Tick(const Writer& write, const Writer& show) {
     if (!m_open) return 0;
+    // Settles which halves this tick writes before anything is shown. Every buffer of a half that
+    // is due is full by now, so the display below finds all of them. A buffer that completes from
+    // here on may still be shown, but its half waits for the next tick; deciding after the display
+    // could write and requeue a buffer that was never shown.
+    // The newer half is asked first: if it is full, the older one is found full as well, so the
+    // newer half is never written ahead of the older.
+    const std::array<int, 2> order = HalvesInQueueOrder(m_buffers);
+    std::array<bool, 2> due{};
+    for (size_t i = order.size(); i-- > 0;) due[i] = halfIsFull(order[i]);
     if (show) {
-        std::vector<CaptureBuffer*> fresh;
-        for (CaptureBuffer& buffer : m_buffers)
-            if (buffer.sequence > m_shownSequence && isFull(buffer)) fresh.push_back(&buffer);
-        std::sort(fresh.begin(), fresh.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
-        for (CaptureBuffer* buffer : fresh) {
+        const FullList full =
+            CollectFull(m_buffers, [this](const CaptureBuffer& b) { return isFull(b); });
+        for (CaptureBuffer* buffer : full) {
+            // Shown by an earlier tick, and still waiting for the rest of its half.
+            if (buffer->sequence <= m_shownSequence) continue;
             show(reinterpret_cast<const uint8_t*>(buffer->data), buffer->lengthBytes);
             m_shownSequence = buffer->sequence;
         }
     }
     int written = 0;
-    // When both halves are full (a late tick), the one queued first goes first.
-    const bool firstIsOlder = m_buffers[0].sequence < m_buffers[kHalf].sequence;
-    for (const int half : firstIsOlder ? std::array{0, 1} : std::array{1, 0}) {
-        if (!halfIsFull(half)) continue;
-        writeHalf(half, write);
+    // When both halves are due (a late tick), the one queued first goes first. The order was taken
+    // before the loop, because writeHalf renumbers the half it requeues.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!due[i]) continue;
+        writeHalf(order[i], write);
         ++written;
     }
     return written;
@@ -202,12 +266,9 @@
     // Stop the reader first, so that the buffers hold still while they are written.
     m_waveIn.close();
     m_open = false;
-    // Only full buffers are written; partly filled ones are dropped. The sort puts them back in
-    // capture order across both halves.
-    std::vector<CaptureBuffer*> full;
-    for (CaptureBuffer& buffer : m_buffers)
-        if (isFull(buffer)) full.push_back(&buffer);
-    std::sort(full.begin(), full.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
+    // Only full buffers are written; partly filled ones are dropped. The list holds them in capture
+    // order across both halves.
+    const FullList full = CollectFull(m_buffers, [this](const CaptureBuffer& b) { return isFull(b); });
     for (CaptureBuffer* buffer : full)
         if (write) write(reinterpret_cast<const uint8_t*>(buffer->data), buffer->lengthBytes);
 }
